When a screen differs from its reference picture, the failure gives only a count of differing pixels. Someone must then compare two pictures by eye to find the place. If the sizes differ or the reference is missing, no picture of what was seen is saved at all.

A failing comparison should save what was seen, whenever that is not empty. If a reference exists, it should also name the area that differs and leave a NAME.diff.png beside NAME.seen.png with the differing pixels marked. Pictures left by an earlier run should be cleared first. Passing comparisons keep passing.

Check is a thin wrapper today. It builds the reference path from kReference and the name, builds a ".seen.png" path in MORVANE_BINARY_DIR, hands both to MatchesReferencePicture and drops the bool that comes back. Whatever a developer learns from a failure is therefore what that helper says and writes.

The helper's answer is thin in three cases. When the sizes agree and pixels differ, it writes the seen picture and reports how many pixels differ, but not where they are. When the sizes disagree, it reports both sizes and returns false without writing the seen picture. When the reference cannot be read, it reports that and also writes nothing. A one-pixel shift of a bevel and a wrong colour in a caption can give similar counts, so the count alone does not tell the developer where to look.

MatchesReferencePicture lives in a shared header, and other tests probably use it too, so I leave it alone and build on its result. It returns false in exactly the cases where more help is wanted, and true both for a match and when MORVANE_UPDATE_REFERENCES is set and the reference has been written. Check can return at once on true, which keeps the update mode and the passing path free of any extra comparison.

On false, Check first writes the seen picture itself. For a plain pixel difference this repeats a write the helper has already done, with the same content, which costs little on a path that fails anyway. In the other two cases it is the only copy. I skip the write when the shot has no pixels. That can happen because WindowRect gives an all-zero rectangle for a null window, and cropping to that rectangle yields an empty picture.

Then Check reads the reference again. If that fails, there is nothing to compare with and it stops, because the helper has already reported the missing reference. Otherwise FindDifference walks both pictures and produces a marked picture, the rectangle that holds the differences and their count. Check writes the marked picture as ".diff.png" and adds a second failure message with the count, the size and position of the rectangle, and the path. The test has already failed at that point, so this message never changes a verdict.

The marking has to be readable whatever the window looks like. Equal pixels are kept but made pale: each channel is divided by four and raised by 0xC0, so the layout remains recognisable. Differing pixels become 0xFF00FF. A pale pixel has at least 0xC0 in its middle byte while the mark has 0 there, so the two can't be confused. The mark also has the same first and last byte, so it is magenta whether the image keeps red in the high or the low byte, and I need not rely on that order.

For different sizes, the marked picture takes the larger width and the larger height. PixelAt answers -1 outside a picture, and a position counts as equal only when the reference has a pixel there and the seen picture has the same one. That check on the reference matters: if one picture is wider and the other taller, there is a corner that neither covers, where both answers are -1. Without the check, that corner would look equal and get a pale colour computed from -1.

Take a 5 x 4 picture filled with 0x808080, where the seen one has 0x808081 at (1, 1) and 0 at (3, 2). Today the failure says that 2 of 20 pixels differ and names the seen picture. With the change, a further message says that the 2 differing pixels lie in 3 x 2 at (1, 1), since the rectangle runs from 1 up to but not including 4 across and from 1 up to but not including 3 down. In the marked picture those two positions hold 0xFF00FF and the others hold 0xE0E0E0.

Now take a 3 x 2 reference and a 2 x 3 seen picture, both black. Today the failure gives the two sizes and leaves no picture. With the change, the seen picture is saved and the marked one is 3 x 3. The 2 x 2 block they share is 0xC0C0C0, and the remaining 5 positions are marked, including the corner at (2, 2).

Stale files are the other trap. The output names depend only on the picture name, so a ".diff.png" from yesterday's failure would still lie in the build folder after today's pass and suggest a problem that is gone. Check therefore removes both output files before comparing. It uses the overload of std::filesystem::remove that takes an error_code, because a file that isn't there is the normal case and a failed clean-up should not fail a screen test.

The comparison deserves tests of its own, because it runs only when something else is already broken, and a mistake in it would otherwise surface at the worst moment. Small pictures built in memory are enough, so no reference file is needed. The tests should pin the count, the four sides of the rectangle, a marked and a pale pixel, the size and corner of the mismatched case, and that two pictures differing only in the top byte count as equal. The last point matters because MatchesReferencePicture masks with 0xFFFFFF, and the two comparisons must agree on what a difference is.

Around this, only small things move. The new code uses std::max and std::error_code, so I include their headers directly instead of relying on others to bring them in. The output folder gets a constant beside kReference, and the opening comment tells the reader which two files to look for after a failure. The reference paths and the ".seen.png" name stay as they are, so anyone used to opening that file still finds it in the same place.

@@ -1,18 +1,24 @@
 // The test program's main window, menu, dialog, message box and help viewer as the screen
 // shows them, compared pixel for pixel with the reference pictures in tests/testapp/reference.
 // Run with MORVANE_UPDATE_REFERENCES=1 to write the pictures again after a deliberate change.
+// When a picture differs, NAME.seen.png in the build folder is what the screen showed and
+// NAME.diff.png marks in magenta where it differs from the reference.
 #include "tests/testapp/testapp.h"
 #include "tests/support/reference_picture.h"
 #include "tests/support/ui_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const std::string kReference = std::string(MORVANE_SOURCE_DIR) + "/tests/testapp/reference/";
+const std::string kOutput = std::string(MORVANE_BINARY_DIR) + "/";
+constexpr int kDiffers = 0xFF00FF;  // the mark of a differing pixel
 
 // The part of the rectangle that lies on the screen.
 HostImage Crop(const HostImage& screen, RECT r)
@@ -23,6 +29,43 @@
     return CropScreen(screen, left, top, right - left, bottom - top);
 }
 
+// A pixel without its top byte, or -1 outside the picture.
+int PixelAt(const HostImage& image, int x, int y)
+{
+    if (x >= image.width || y >= image.height) return -1;
+    return static_cast<int>(image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF);
+}
+
+// Where two pictures differ: a picture as large as both, pale where they are the same and
+// kDiffers elsewhere (outside either of them too), and the rectangle around the marks.
+struct PictureDifference {
+    HostImage picture;
+    RECT bounds{};
+    int count = 0;
+};
+
+PictureDifference FindDifference(const HostImage& want, const HostImage& seen)
+{
+    PictureDifference d;
+    d.picture.width = std::max(want.width, seen.width);
+    d.picture.height = std::max(want.height, seen.height);
+    for (int y = 0; y < d.picture.height; ++y)
+        for (int x = 0; x < d.picture.width; ++x) {
+            int pixel = PixelAt(want, x, y);
+            if (pixel >= 0 && pixel == PixelAt(seen, x, y)) {
+                d.picture.pixels.push_back(0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F));
+                continue;
+            }
+            d.picture.pixels.push_back(kDiffers);
+            RECT here{x, y, x + 1, y + 1};
+            if (d.count++ == 0)
+                d.bounds = here;
+            else
+                UnionRect(&d.bounds, &d.bounds, &here);
+        }
+    return d;
+}
+
 RECT WindowRect(HWND window)
 {
     RECT r{};
@@ -32,8 +75,21 @@
 
 void Check(const std::string& name, const HostImage& shot)
 {
-    MatchesReferencePicture(
-        kReference + name + ".png", shot, std::string(MORVANE_BINARY_DIR) + "/" + name + ".seen.png");
+    const std::string reference = kReference + name + ".png";
+    const std::string seen = kOutput + name + ".seen.png", diff = kOutput + name + ".diff.png";
+    std::error_code ignored;  // usually no earlier run left any
+    std::filesystem::remove(seen, ignored);
+    std::filesystem::remove(diff, ignored);
+    if (MatchesReferencePicture(reference, shot, seen)) return;
+    // Also when the sizes differ or there is no reference.
+    if (!shot.pixels.empty()) WritePng(seen, shot);
+    HostImage want;
+    if (!ReadPng(reference, &want)) return;
+    PictureDifference d = FindDifference(want, shot);
+    WritePng(diff, d.picture);
+    ADD_FAILURE() << name << ": the " << d.count << " differing pixels lie in " << d.bounds.right - d.bounds.left
+                  << " x " << d.bounds.bottom - d.bounds.top << " at (" << d.bounds.left << ", " << d.bounds.top
+                  << "), marked in " << diff;
 }
 
 // The dialog lists the current directory: a folder made for the test, always the same.
@@ -101,6 +157,46 @@
 }  // namespace
 
 namespace {
+
+HostImage Plain(int width, int height, int color)
+{
+    HostImage image{width, height, {}};
+    image.pixels.resize(static_cast<size_t>(width) * height, color);
+    return image;
+}
+
+TEST(ScreensDifference, MarksTheChangedPixels)
+{
+    HostImage want = Plain(5, 4, 0x808080), seen = want;
+    seen.pixels[1 * 5 + 1] = 0x808081;
+    seen.pixels[2 * 5 + 3] = 0;
+    PictureDifference d = FindDifference(want, seen);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.bounds.left, 1);
+    EXPECT_EQ(d.bounds.top, 1);
+    EXPECT_EQ(d.bounds.right, 4);
+    EXPECT_EQ(d.bounds.bottom, 3);
+    EXPECT_EQ(PixelAt(d.picture, 1, 1), kDiffers);
+    EXPECT_EQ(PixelAt(d.picture, 3, 2), kDiffers);
+    EXPECT_EQ(PixelAt(d.picture, 0, 0), 0xE0E0E0);
+}
+
+TEST(ScreensDifference, MarksWhatOnePictureLacks)
+{
+    PictureDifference d = FindDifference(Plain(3, 2, 0), Plain(2, 3, 0));
+    EXPECT_EQ(d.picture.width, 3);
+    EXPECT_EQ(d.picture.height, 3);
+    EXPECT_EQ(d.count, 5);
+    EXPECT_EQ(PixelAt(d.picture, 1, 1), 0xC0C0C0);
+    EXPECT_EQ(PixelAt(d.picture, 2, 2), kDiffers);  // in neither
+}
+
+TEST(ScreensDifference, IgnoresTheTopByte)
+{
+    HostImage want = Plain(2, 2, 0x123456), seen = want;
+    seen.pixels[3] |= 0xFF000000u;
+    EXPECT_EQ(FindDifference(want, seen).count, 0);
+}
 
 // The icons and the word wrap of message boxes as the program shows them.
 TEST_F(Screens, MessageBoxesWithTheirIcons)
